`--import` takes sha256sum's lines and the tagged `SHA256 (NAME) = HEX` lines, but only with the digest in hexadecimal. `cksum --base64` writes the same two shapes with the digest in Base64. Such a manifest is refused at its first line as unreadable, although its SHA-256 digests are perfectly good. Please accept both shapes with a Base64 SHA-256 digest, names escaped or not. Where such a line holds a Base64 digest of another algorithm's length, the complaint should name that algorithm, as it does for hexadecimal. Hexadecimal manifests, BagIt manifests and hashdeep listings must read exactly as they do now.

`gnuLine` reads both shapes in question, and it knows a digest only as a run of hexadecimal digits. In the tagged branch, a line is unreadable when `hexRun(line.hex)` differs from `line.hex.size()`. In the untagged branch, the digest is whatever `hexRun` covers, and the next two characters must be a blank followed by a blank or `*`. Base64 fails both tests, so the line ends with `kUnreadable`, which is "cannot be read as a manifest's line". A manifest is taken whole or not at all, so that one line makes the entire import useless.

Take the SHA-256 digest of an empty file, which in Base64 is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, 44 characters long. For `SHA256 (empty.txt) = ` followed by that text, `hexRun` counts `47DE` and stops at `Q`. It returns 4 against a size of 44, and the complaint is `kUnreadable`. For the same digest followed by two blanks and `empty.txt`, `run` is also 4 and `text[4]` is `Q` rather than a blank, so the result is the same. The names and the layout are fine in both lines; only the digest's encoding is foreign.

The text can be decoded without any option to announce it. A SHA-256 digest in padded Base64 always has 44 characters and ends in `=`, which is not a hexadecimal digit, so it can never be mistaken for hexadecimal. That makes detection line by line safe, in keeping with a reader that already tells the forms apart by their shapes. An option would also need changes outside this file, and it would ask the user for something that the line itself says.

I decode with a small general function, `fromBase64`, rather than one fixed to 32 bytes. It wants a length divisible by four, strips at most two `=` from the end, and returns nothing if any other character is outside the alphabet. A fixed-size decoder would be slightly shorter, but the number of decoded bytes is what tells the algorithm. Twice that number is the length in hexadecimal digits, which is exactly what `algorithmOf` takes. A Base64 MD5 digest therefore gets its name from the table that serves hexadecimal, and no second table of lengths is needed.

The leftover bits deserve a strict rule. The 43 characters before the padding carry 258 bits, and a digest uses 256 of them. An encoder leaves the last two bits at zero, so I refuse text in which they are set. In the example, the final character before the `=` is `U`, whose value 20 ends in two zero bits. If it were `V`, with the value 21, the text would decode to the same 32 bytes only by ignoring a set bit. Such text is more likely damaged than deliberate, and calling the line unreadable is the honest answer.

`takeBase64` connects the decoder to `Line`. Thirty-two bytes become the line's digest. Another length that `algorithmOf` knows becomes the complaint "a digest of MD5, not SHA-256", or whichever name fits. Any other length returns false, and the caller falls back to `kUnreadable`. That last restriction matters because short ordinary words can be valid Base64: `word` decodes to three bytes. Without the restriction, stray prose that happens to look like a tagged line would be reported as a digest of some algorithm.

In the tagged branch, the tag keeps precedence over the length. `SHA512 (a) = ` with 88 characters of Base64 yields a complaint that names `SHA512`, just as a hexadecimal line does. An algorithm whose digest also has 32 bytes is refused by its tag, even though `takeBase64` has already filled in a digest, because the complaint decides whether the line is used. If the tag says `SHA256` but the Base64 holds 64 bytes, the complaint from `takeBase64` stands and names SHA-512. The check for 64 digits then has to apply to hexadecimal alone, since 44 characters of Base64 are right.

In the untagged branch, I look at the word before the first blank only when it is longer than the hexadecimal run. If `blank` equals `run`, the word is pure hexadecimal and takes the same path as before. If they differ, today's code always ends in `kUnreadable`, because the character after the run is not a blank. No line that is accepted now can change its meaning, then. When the word decodes, `width` becomes its length, and the checks of the separator and the start of the name use `width` instead of `run`.

One overlap remains in theory. A SHA-384 digest in Base64 has 64 characters and no padding, so it could consist entirely of hexadecimal digits. It would then be read as hexadecimal, as it is today. With a tag, the algorithm still gives it away; without one, the chance is vanishingly small, and the line itself holds nothing to settle the question.

`parse` turns `line.hex` into a digest after the line has been accepted, so `Line` needs a way to carry one that is already decoded. I add an optional `digest`, and `parse` prefers it over `digestOf(line.hex)`. The alternative is to re-encode the bytes as hexadecimal, but `hex` is a view into the manifest's text and would need storage of its own. Having every reader fill in a digest would also work, but it would touch the BagIt and hashdeep readers for no benefit. Neither of those sets the new member, so their digests still come from `line.hex`.

Escaped names need nothing new. The leading backslash is removed before either branch runs, and `unescape` is applied to the name at the end, whichever encoding the digest has. The signature of `parse` stays as it is, and so does that of `readManifest`, which `verify.cpp` calls, so no caller has to change. What a caller can notice is that these manifests are now accepted, and that a Base64 digest of another algorithm gets a more precise complaint than before.

Tests should parse the example digest in both shapes, with a blank and with `*` before the untagged name, and compare what `find` returns with the digest from the hexadecimal line. An escaped name belongs there too. For refusals, `1B2M2Y8AsgTpgAmY7PhCfg==` without a tag should complain of MD5: its 24 characters decode to 16 bytes, hence 32 digits. The variant ending in `V=`, a digest with a character missing, and a tagged line whose value is `word` should all stay unreadable. A manifest that lists one path in both encodings should pass when the digests agree, which probably follows from `take` comparing decoded digests.

@@ -1,7 +1,8 @@
 // Reading a manifest of another tool's, whole, line by line (manifest.hpp). Each form is told
 // apart by its lines: hashdeep's by its header, BagIt's by the manifest's name (its lines look
 // like sha256sum's, but percent-encode what they cannot hold), sha256sum's and the tagged
-// form by their shapes, a line starting with '\' where GNU escaped the name.
+// form by their shapes, a line starting with '\' where GNU escaped the name. The digests of
+// these last two may also be in Base64, as cksum --base64 writes them.
 #include "verify/tree/manifest.hpp"
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   for (std::size_t i = 0; i < d.size(); ++i)
     d[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
   return d;
+}
+
+// The six bits that a character of Base64 stands for, or -1 for any other character.
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes that `text` gives in Base64, padded with '=' to a multiple of four characters.
+// Empty where it is anything else, or where its last character sets bits that belong to no byte.
+std::vector<std::uint8_t> fromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return {};
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  unsigned bits = 0;  // read and not yet put out, `held` of them
+  int held = 0;
+  for (const char c : text) {
+    const int value = sextet(c);
+    if (value < 0) return {};
+    bits = bits << 6 | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return {};
+  return out;
 }
 
 // The algorithm whose digests are `digits` hexadecimal digits long, of those in use beside
@@ -60,6 +91,7 @@
 // A line's digest and the name it gives, or why it cannot be taken.
 struct Line {
   std::string_view hex;
+  std::optional<Digest> digest;  // decoded already, where the line gives it in Base64
   std::string name;
   std::string complaint;  // after "NAME:LINE: "
 };
@@ -102,8 +134,22 @@
 
 constexpr std::string_view kUnreadable = "cannot be read as a manifest's line";
 
+// Takes a digest given in Base64 into `line`: SHA-256's as its digest, another algorithm's as
+// its complaint. False where `text` is not Base64 of a digest's length.
+bool takeBase64(std::string_view text, Line& line) {
+  const auto bytes = fromBase64(text);
+  if (bytes.size() == Digest{}.size()) {
+    std::copy(bytes.begin(), bytes.end(), line.digest.emplace().begin());
+    return true;
+  }
+  const auto other = algorithmOf(2 * bytes.size());
+  if (other.empty()) return false;
+  line.complaint = std::string("a digest of ").append(other).append(", not SHA-256");
+  return true;
+}
+
 // sha256sum's "HEX  NAME" and "HEX *NAME", or the tagged "SHA256 (NAME) = HEX" of BSD and of
-// sha256sum --tag; either escaped.
+// sha256sum --tag; either escaped, and either with Base64 in place of HEX.
 Line gnuLine(std::string_view text) {
   Line line;
   const bool escaped = text.starts_with('\\');
@@ -121,22 +167,26 @@
     const std::string_view algorithm = text.substr(0, open);
     line.hex = text.substr(close + 4);
     name = text.substr(open + 2, close - open - 2);
-    if (line.hex.empty() || hexRun(line.hex) != line.hex.size() || name.empty()) {
+    const bool hex = hexRun(line.hex) == line.hex.size();
+    if (line.hex.empty() || name.empty() || (!hex && !takeBase64(line.hex, line))) {
       line.complaint = kUnreadable;
     } else if (algorithm != "SHA256") {
       line.complaint = std::string("a digest of ").append(algorithm).append(", not SHA-256");
-    } else if (line.hex.size() != 64) {
+    } else if (hex && line.hex.size() != 64) {
       line.complaint = wrongDigest(line.hex);
     }
   } else {
-    line.hex = text.substr(0, run);
-    if (run == 0 || text.size() < run + 3 || text[run] != ' ' ||
-        (text[run + 1] != ' ' && text[run + 1] != '*')) {
+    const std::size_t blank = std::min(text.size(), text.find(' '));
+    const bool base64 = blank != run && takeBase64(text.substr(0, blank), line);
+    const std::size_t width = base64 ? blank : run;
+    line.hex = text.substr(0, width);
+    if (width == 0 || text.size() < width + 3 || text[width] != ' ' ||
+        (text[width + 1] != ' ' && text[width + 1] != '*')) {
       line.complaint = kUnreadable;
-    } else if (run != 64) {
+    } else if (!base64 && width != 64) {
       line.complaint = wrongDigest(line.hex);
     }
-    name = text.substr(std::min(text.size(), run + 2));
+    name = text.substr(std::min(text.size(), width + 2));
   }
   if (!line.complaint.empty()) return line;
   if (!escaped) {
@@ -303,7 +353,8 @@
       line = gnuLine(text);
     }
     if (!line.complaint.empty()) return refuse(number, line.complaint);
-    if (auto complaint = take(line.name, digestOf(line.hex), place))
+    const Digest digest = line.digest ? *line.digest : digestOf(line.hex);
+    if (auto complaint = take(line.name, digest, place))
       return refuse(number, *complaint);
   }
   return std::nullopt;
